The benchmarks that change the melody and take it back repeat the same set-up and timed loop. `append`, `deleteLast`, `modifyInTheMiddle` and `insertInTheMiddle` differ only in the editor call, and so do the two engraving benchmarks. A correction to what is timed has to be made in several copies, and a missed copy makes the results incomparable without any error. Each of the two measuring procedures should be written once, and each insertion that is timed both with and without engraving should be described once. Benchmark names, arguments and the measured operations must stay as they are.

Four benchmarks, `append`, `deleteLast`, `modifyInTheMiddle` and `insertInTheMiddle`, have the same body. Each constructs a `Bench` from `state.range(0)`, and then in every iteration calls one operation of `bench.editor`, calls `bench.refresh()` and calls `bench.editor.undo()`. The only line that tells them apart is the editor call: `insertNote()`, `deleteLast()`, `modify({"2/4", "3", "t"})` or `insertAfter({"1/4", "1", "n"})`.

The two engraving benchmarks repeat a second pattern. Both construct a `Bench` and then an `Engraving` on its melody, and each iteration makes the change, refreshes the engraving, undoes the change and refreshes the engraving again. Here too only the editor call differs. The comments that explain the order of construction and the second refresh stand in `engraveWhatWasAppended` alone, so a reader of `engraveWhatWasInsertedInTheMiddle` finds the same code without its explanation.

This matters more in a benchmark than the number of lines suggests. These functions exist to be compared with each other and across lengths, and that works only while they time the same steps. If someone moves a refresh or adds a read to three of the four loops, everything still compiles and runs, but the fourth result means something different. Nothing in the present code guards against that.

The insertions are also written twice. `append` and `engraveWhatWasAppended` both call `insertNote()`, and `insertInTheMiddle` and `engraveWhatWasInsertedInTheMiddle` both pass the same three strings to `insertAfter`. If the choice changes in one place only, the plain and the engraved measurement no longer concern the same insertion. I therefore want these two operations to have a name each, `insertAtTheEnd` and `insertAtTheStep`, and both kinds of benchmark to use them.

For the loops I choose two function templates that take the change as a callable: `timeWithUndo` for the plain pattern and `engraveWithUndo` for the engraved one. The callable receives a `MelodyEditor&`, because that is all a change needs. It gets neither the `Bench` nor the state, so a benchmark cannot slip another read or a second loop into its change by accident. `deleteLast` and `modifyInTheMiddle` each pass a short lambda, since their operation is used nowhere else among these functions.

I considered merging both patterns into a single template with a refresh callable, but they are not the same procedure. The plain loop refreshes once, after the change and before the undo. The engraved loop refreshes after the undo as well, because the layout has to match the melody again when the next iteration starts. A single template would need either a flag for the second refresh or an extra refresh in the plain loop, and the latter would change what `append` and its siblings measure. Two templates with one clear job each are easier to read.

A `std::function` parameter would avoid the templates, but it adds a type-erased call inside the timed region for no benefit. With a template, the two lambdas are called directly and can be inlined. The two named insertions arrive as function pointers, so the compiler may leave one indirect call per iteration there. That cost is the same at each length and is probably negligible beside the insertion, the reads and the undo, so it does not disturb the comparison across lengths.

Take `append` with a range argument of 100. Today it constructs `Bench bench(100)`, and each iteration runs `insertNote()`, `bench.refresh()` and `undo()`. Afterwards `append` calls `timeWithUndo(state, insertAtTheEnd)`, which constructs the same `Bench` from 100 and runs `insertNote()` through the callable, then the same refresh and the same undo. There is one refresh per iteration before and after, and the construction stays outside the loop, so it remains untimed.

Take `engraveWhatWasInsertedInTheMiddle` with the argument 1000 and some notation. Today each iteration runs `insertAfter({"1/4", "1", "n"})`, `engraving.refresh()`, `undo()` and `engraving.refresh()`. Through `engraveWithUndo` the sequence is the same four steps, with the notation passed on by reference to the `Engraving` constructor. There are two engraving refreshes per iteration in both versions, and `bench.refresh()` is called in neither.

The order of the local variables has to survive the move. `Engraving` is built from `bench.composition.melody` and refers to it, so `bench` must be declared first and destroyed last. I keep that order and the comment that explains it in `engraveWithUndo`, together with the comment about the refresh after the undo. Both then apply visibly to both engraving benchmarks. The comment above `append` speaks only of inserting, which does not fit `deleteLast` or `modifyInTheMiddle`. The description of `timeWithUndo` speaks of any change instead.

The six benchmark functions keep their names and parameters. They are probably registered by those names, and the names then appear in the output and in any filter that someone passes on the command line. Keeping thin functions with the old signatures means that the registrations need no attention and that earlier results can still be matched with later ones. The `step` benchmark behind them has no undo and does not fit either template, so it stays as it is.

There is no separate test to write for this, because the benchmarks assert nothing. What is worth checking is that the program compiles, that it lists the same benchmark names as before, and that a short run at each length finishes. For review, the important points are that each loop keeps its refreshes in the same positions, and that the strings given to `modify` and `insertAfter` are unchanged.

@@ -86,53 +86,55 @@
     ChangeLog::Revision seen_;
 };
 
-// Each iteration inserts, refreshes and undoes, so the melody keeps its starting length and the
-// times at each length stay comparable.
-void append(benchmark::State& state) {
+// The insertions that are timed both with what the window reads and with the staff.
+
+void insertAtTheEnd(MelodyEditor& editor) {
+    editor.insertNote();
+}
+
+void insertAtTheStep(MelodyEditor& editor) {
+    editor.insertAfter({"1/4", "1", "n"});
+}
+
+/// Times a change together with what the window reads after it and with taking it back, so the
+/// melody keeps its starting length and the times at each length stay comparable.
+template <typename Change>
+void timeWithUndo(benchmark::State& state, Change change) {
     Bench bench(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        bench.editor.insertNote();
+        change(bench.editor);
         bench.refresh();
         bench.editor.undo();
     }
 }
 
+void append(benchmark::State& state) {
+    timeWithUndo(state, insertAtTheEnd);
+}
+
 void deleteLast(benchmark::State& state) {
-    Bench bench(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        bench.editor.deleteLast();
-        bench.refresh();
-        bench.editor.undo();
-    }
+    timeWithUndo(state, [](MelodyEditor& editor) { editor.deleteLast(); });
 }
 
 void modifyInTheMiddle(benchmark::State& state) {
-    Bench bench(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        bench.editor.modify({"2/4", "3", "t"});
-        bench.refresh();
-        bench.editor.undo();
-    }
+    timeWithUndo(state, [](MelodyEditor& editor) { editor.modify({"2/4", "3", "t"}); });
 }
 
 void insertInTheMiddle(benchmark::State& state) {
-    Bench bench(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        bench.editor.insertAfter({"1/4", "1", "n"});
-        bench.refresh();
-        bench.editor.undo();
-    }
+    timeWithUndo(state, insertAtTheStep);
 }
 
 /// In 6/8 the dotted eighth notes of the melody are divided and tied.
 constexpr score::Notation kInBars{score::Metre{6, 8}, {-3, false}};
 
-void engraveWhatWasAppended(benchmark::State& state, const score::Notation& notation) {
+/// Times a change and taking it back, each together with the layout that is asked for after it.
+template <typename Change>
+void engraveWithUndo(benchmark::State& state, const score::Notation& notation, Change change) {
     Bench bench(state.range(0));
     // Constructed after bench, so the melody it refers to outlives it.
     Engraving engraving(bench.composition.melody, notation);
     for ([[maybe_unused]] auto _ : state) {
-        bench.editor.insertNote();
+        change(bench.editor);
         engraving.refresh();
         bench.editor.undo();
         // Refreshing after the undo as well keeps the layout matching the melody at the start of
@@ -141,15 +143,12 @@
     }
 }
 
+void engraveWhatWasAppended(benchmark::State& state, const score::Notation& notation) {
+    engraveWithUndo(state, notation, insertAtTheEnd);
+}
+
 void engraveWhatWasInsertedInTheMiddle(benchmark::State& state, const score::Notation& notation) {
-    Bench bench(state.range(0));
-    Engraving engraving(bench.composition.melody, notation);
-    for ([[maybe_unused]] auto _ : state) {
-        bench.editor.insertAfter({"1/4", "1", "n"});
-        engraving.refresh();
-        bench.editor.undo();
-        engraving.refresh();
-    }
+    engraveWithUndo(state, notation, insertAtTheStep);
 }
 
 // There is no undo here: each iteration moves the cursor one step further, then reads the entry
